NapoleonRule::GetSpecialCardName is a plain query for which "" is a normal answer. While no trump suit is decided, however, naming a card that is neither the Almighty nor the Joker still asks whether it is the back jack, and that question is documented to write an error line. Such a card should get its empty name without a false error in the log. Names under a decided trump must stay the same.

After the Joker test, GetSpecialCardName calls IsFrontJack and then IsBackJack, and returns "" when neither matches. It does so whatever the trump suit is. The two jacks do not behave alike without a trump. NapoleonRule.h says that the front jack then simply matches no card, but that the back jack matches no card and that asking for it writes an error line. IsBackJack probably reaches that line through GetBackJack, which needs the other suit of the trump's colour, and this is worth confirming in its definition. The returned string is therefore right, but the log reports a failure where nothing has failed.

The cause is that the function asks a question that has no meaning yet. Both jacks are defined by the trump suit, so without one the answer is known before any card is compared. I want to settle that first, with Trump::IsValidSuit applied to TRUMP_SUIT(). That check is better than comparing with E_SUIT::NUM alone, because it also rejects a value outside the enumeration, for which there is no other suit of the same colour either.

I do not want to silence the error inside the back jack query. Code that needs the actual card identifier without a trump has made a mistake, and the line is useful there. Only the naming query can accept an undecided trump as ordinary. Another option is an early return between the Joker test and the jack tests. It would work, but it would put a condition about the trump in the middle of a chain of tests on the card. I prefer a small file-local function that names the two jacks and holds the trump condition they share. GetSpecialCardName then ends by returning its result, and the order of Joker, front jack, back jack is kept.

Take card 10, the Jack of Spades, with TRUMP_SUIT() equal to E_SUIT::NUM. Today IsFrontJack(10) is false, IsBackJack(10) is false at the price of the error line, and the result is "". With the new check the result is "" as well, but IsBackJack is not called. Now take card 49, the Jack of Clubs, with Spades as trump. The front jack is card 10, so the first test fails, the second one matches, and the BACK_JACK text is returned both before and after. The Joker, card 52, is answered before the trump matters, so it keeps its name in either state.

The adjutant selection code passes this name on for display, and it receives the same strings as now, so no caller has to change. A test should set the trump to NUM, ask for the name of card 10 under a LogCapture, and expect "" and no error lines. It should also check that the Joker is still named in that state, and that cards 10 and 49 get the front jack and back jack texts once Spades is trump. Since the trump suit is process-wide, the test has to restore it afterwards.

@@ -9,6 +9,23 @@
 
 using E_STRING = ConstString::E_STRING;
 using E_HOW_TO_WIN = NapoleonRule::E_HOW_TO_WIN;
+
+// The name of the front jack or the back jack; "" for any other card. Both jacks follow from the
+// trump suit, so without a trump no card is either of them. That case is settled before the
+// tests, because asking for the back jack without a trump writes an error line, and an undecided
+// trump is no error for a caller that only wants a name.
+std::string GetTrumpJackName(int32_t id) {
+    if (!Trump::IsValidSuit(NapoleonRule::TRUMP_SUIT())) {
+        return "";
+    }
+    if (NapoleonRule::IsFrontJack(id)) {
+        return ConstString::Get(E_STRING::FRONT_JACK);
+    }
+    if (NapoleonRule::IsBackJack(id)) {
+        return ConstString::Get(E_STRING::BACK_JACK);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,13 +93,7 @@
     if (Trump::IsJoker(id)) {
         return ConstString::Get(E_STRING::JOKER);
     }
-    if (IsFrontJack(id)) {
-        return ConstString::Get(E_STRING::FRONT_JACK);
-    }
-    if (IsBackJack(id)) {
-        return ConstString::Get(E_STRING::BACK_JACK);
-    }
-    return "";
+    return GetTrumpJackName(id);
 }
 
 std::string NapoleonRule::GetUIStringLeastDeclareCardNumber(int number) {
